When the extension records that come back from the archive differ from the stored ones, the test failure shows each record only as raw object bytes, so nobody can tell what went wrong. The failure should name the record and the kind of content that differs.

The extension archive test compares the two maps with `EXPECT_EQ(back.extensionRecords, model.extensionRecords)`. `ExtensionRecord` declares `operator==`, but as far as I know nothing tells GoogleTest how to print it, so a failure falls back to a dump of the object's memory. That memory holds the internals of strings and vectors, including pointers that differ even between equal records. The check itself is sound, but its message gives no usable lead on which field the reader or writer got wrong.

I turn the records into text with a small helper, `DumpRecords`, and compare the two texts. GoogleTest shows a line diff for strings of several lines, so the layout matters: the integers, the block and the ids get one line each, every text and every pair gets its own, and each line starts with the record's key. Because a diff prints only a few lines around a difference, the key has to be on the line itself. Defining a `PrintTo` for `ExtensionRecord` is the other obvious route. It would have to live in the type's own namespace, outside the anonymous one, where it could clash with another test's printer, and it would still put a whole map on one line.

The text must not replace the real comparison. It could miss a field that is added to the record later, and a `>` inside a pair would make two different pairs look alike. I therefore keep the equality as `EXPECT_TRUE(back.extensionRecords == model.extensionRecords)` after the text comparison. It is as strict as today's check but does not print the object bytes.

Suppose record 7 is stored with the integers 7, 8, -7, 4 and 5, and the fourth comes back as 0. Today the message holds two byte dumps to compare by eye. With the text, the diff sets `7 values 7 8 -7 0 5` against `7 values 7 8 -7 4 5`. If record -2 is lost entirely, all the lines that start with `-2` are missing on one side. An empty map gives an empty string. When the records match, both checks pass just as the single one does now.

@@ -470,6 +470,24 @@
   return rec;
 }
 
+// The extension records as text. Every line starts with the key of its record, because a failure
+// shows only the lines around a difference. Values are value1 to value5 in that order.
+std::string DumpRecords(const std::map<std::int32_t, ExtensionRecord>& records) {
+  std::string out;
+  for (const auto& [key, rec] : records) {
+    const std::string line = "\n" + std::to_string(key) + " ";
+    out += line + "values";
+    for (std::int32_t v : {rec.value1, rec.value2, rec.value3, rec.value4, rec.value5}) out += " " + std::to_string(v);
+    out += line + "text1 " + rec.text1 + line + "text2 " + rec.text2 + line + "text3 " + rec.text3;
+    out += line + "block";
+    for (std::uint8_t b : rec.block) out += " " + std::to_string(b);
+    for (const StringPair& p : rec.pairs) out += line + "pair " + p.first + ">" + p.second;
+    out += line + "ids";
+    for (std::int32_t id : rec.ids) out += " " + std::to_string(id);
+  }
+  return out;
+}
+
 const char kNewerTokens[] =
     "I1 S2980 I2984 S2988 S2992 I2996 I3000 I3032 I3036 I3040 I3044 I3048 I3092 S3096 I3100 I3104 S3108 S3112 "
     "S3116 I3140 I3144 I3148 I3192 I3204 S3196 I3208 I3212 I3216 S3304 I3308 I3312 I3316 I3320 I3324 I3332 I3336 "
@@ -506,7 +524,9 @@
   EXPECT_TRUE(MenuArchive::ReadExtension(r, back));
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(back.extensionTableName, "table");
-  EXPECT_EQ(back.extensionRecords, model.extensionRecords);
+  // The text names what differs; the comparison of the records themselves stays the strict check.
+  EXPECT_EQ(DumpRecords(back.extensionRecords), DumpRecords(model.extensionRecords));
+  EXPECT_TRUE(back.extensionRecords == model.extensionRecords);
   for (std::uint32_t offset : newer.Numbers('I')) {
     if (offset > 1000) {  // not one of the constants
       EXPECT_EQ(*MenuSettingsFields().Int(back.settings, offset), static_cast<std::int32_t>(offset));
